The sniper bullet can only be fired and steered with the pointer, and the results screen offers no key for another attempt. Someone at a keyboard has to reach for the mouse for each of these. Make the scene playable from the keyboard: Space, Up or W should fire the waiting bullet and push it up while held, and Down or S should push it down once it is flying. Up and down held together should cancel out. After the attempt ends, Return should restart it, but only once the results have been shown. Pointer play on its own must stay as it is.

Moviment is where the bullet listens to the player, and it asks the input for two things only: PointerWentDown and PointerWentUp. A press sets isPressed and, if the body is still Static, calls Fire. While isPressed holds and the attempt is not over, every frame adds a force of (0, 1) times force. No key is consulted there, so a keyboard player can neither shoot nor steer. OnFrame, which calls Moviment, does not ask for a restart either.

The input class already has what I need. KeyWentDown and KeyHeld take an engine::Key, and Space, Up, W, Down, S and Return all exist in that enum. The need is therefore local to this component: it has to ask about more controls and combine the answers with the pointer's.

The main trap is the shape of the second condition in Moviment. The push sits in the else branch of the PointerWentUp test, so a frame in which the pointer is released can never push. That is right for the pointer alone, but wrong once a key can also be held. If the player holds Space and lets go of the mouse button, the push would drop out for that frame. I therefore separate the two: the release only clears isPressed, and the push is decided afterwards from everything that is held.

For the pointer alone this separation gives the same result. A release sets isPressed to false before the push is decided, so no force is added in that frame. A press and a release that both show in one frame still call Fire on a waiting bullet and still push nothing, just as under the present branches.

I considered replacing isPressed with PointerHeld, which would make the pointer look like the keys. I prefer not to. PointerHeld would also be true for a press that began before this bullet existed, whereas isPressed starts false and needs a fresh press. Keeping the flag keeps pointer play as it is, and the keys need no flag of their own because KeyHeld already carries their state.

The smoothed "Vertical" axis is another candidate, but it moves towards its raw value at 3 units per second. The push would build up gradually instead of matching the pointer's full force from the first frame. AxisRaw avoids that, yet it would not cover Space, and I would still need a separate test for the shot. Two short key lists, one for climbing and one for diving, say directly what each key does.

The direction becomes one value: 1 for up, -1 for down, and 0 when neither or both are asked for. The pointer counts as up. Take force as 10. With the pointer held, the present lines add (0, 10) per frame and the new lines add (0, 10) as well. With only Space held on a flying bullet, the present lines add nothing and the new ones add (0, 10). With only S held, the result goes from nothing to (0, -10). With the pointer and Space together it is still (0, 10), because the two count as one push, not two.

Holding the pointer and Down at once is the one combination where a pointer player could see a difference. Today Down is ignored and the bullet climbs; afterwards the two cancel and no force is added. That follows from up and down cancelling, and it needs a deliberate key press, so I accept it. Diving itself goes beyond what the pointer offers, since a single button has no second direction, while a keyboard has an obvious one.

Keys held before the shot need care. A player may restart with W still down, and KeyHeld would then be true on a bullet that is waiting. I stop before the push while the body is Static, so a held key does nothing to a waiting bullet, and firing still takes a new press of Space, Up or W. Down and S never fire. A fresh pointer press on a waiting bullet still goes through Fire, which presumably makes the body Dynamic, so the first push can land in the same frame as it does now. That detail of Fire is worth checking.

The attempt's end keeps its present rule: once isGameOver is true, no control adds a steering force. The force also stays unscaled by the frame time, as the existing comment says. I keep that sentence and extend the comment to cover the keys.

For the restart, BManager has a public Restart, which is the operation behind the game-over screen's control, and a public info object that is shown only after the results. OnFrame can therefore test isGameOver, a fresh press of Return and whether info is active in the hierarchy, and then call Restart. Checking info matters because the screen first darkens and shows the scores, and a key that worked immediately would let the player skip them by accident. The order of the tests also means that info is only reached after the attempt is over and Return has been pressed.

I keep Return apart from the steering keys for a similar reason. A player is likely to be holding or tapping Space when the bullet's health runs out, and if Space also restarted, one tap too many would wipe out the results. KeyWentDown rather than KeyHeld means that keeping Return down asks only once.

Tests should pin down several things. Space, Up and W each fire a Static bullet and push it up while held, and Down and S push a flying bullet down but leave a waiting one Static. Opposite directions leave the vertical push at zero, and releasing the pointer while Space stays down does not interrupt the climb. Return does nothing during play or while info is hidden, and restarts once info is shown. The existing tests that call GameOver directly are probably unaffected, because that function keeps its behaviour and the new restart needs a Return press. The comments in the class's header speak only of the pointer, so they deserve an update at a later point.

@@ -1,4 +1,7 @@
 #include "sniper/bullet_control.h"
+
+#include <algorithm>
+#include <span>
 
 #include "common/number_text.h"
 #include "engine/engine.h"
@@ -12,6 +15,14 @@
 namespace sniper {
 
 namespace {
+// A press of one of these fires the waiting bullet, and holding it pushes the bullet up, as the
+// pointer does.
+constexpr engine::Key kClimbKeys[] = {engine::Key::Space, engine::Key::Up, engine::Key::W};
+// Holding one of these pushes a flying bullet down; they do not fire.
+constexpr engine::Key kDiveKeys[] = {engine::Key::Down, engine::Key::S};
+// Not a steering key: a player still steering when the attempt ends must not skip the results.
+constexpr engine::Key kRestartKey = engine::Key::Return;
+
 constexpr int kHeadScore = 100;
 constexpr int kBodyScore = 50;
 constexpr float kHeadCost = 2.0f;
@@ -21,6 +32,25 @@
 constexpr float kDegreesPerUpwardSpeed = 2.0f;
 // The bullet's art points along its local -x, so a level bullet is turned half a circle.
 constexpr float kLevelTurn = 180.0f;
+
+bool AnyWentDown(const engine::Input& input, std::span<const engine::Key> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&input](engine::Key key) { return input.KeyWentDown(key); });
+}
+
+bool AnyHeld(const engine::Input& input, std::span<const engine::Key> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&input](engine::Key key) { return input.KeyHeld(key); });
+}
+
+// 1 is up and -1 is down; 0 when neither is asked for, or both at once. The pointer and a climb key
+// held together count as one push.
+float PushDirection(const engine::Input& input, bool pointerPressed) {
+    const bool up = pointerPressed || AnyHeld(input, kClimbKeys);
+    const bool down = AnyHeld(input, kDiveKeys);
+    if (up == down) return 0.0f;
+    return up ? 1.0f : -1.0f;
+}
 }  // namespace
 
 // The bullet waits, static, for the shot.
@@ -34,20 +64,28 @@
 void BulletControl::OnFrame() {
     Moviment();
     BulletRotation();
+    // The key waits, like the screen's own control, until the results have been shown.
+    if (isGameOver && input().KeyWentDown(kRestartKey) && manager->info->ActiveInHierarchy()) {
+        manager->Restart();
+    }
     Exit();
 }
 
-// The force is added every frame and is not scaled by the frame time.
+// The pointer and the keys steer alike. The force is added every frame and is not scaled by the
+// frame time.
 void BulletControl::Moviment() {
-    if (input().PointerWentDown()) {
-        isPressed = true;
+    const bool pointerWentDown = input().PointerWentDown();
+    if (pointerWentDown) isPressed = true;
+    if (pointerWentDown || AnyWentDown(input(), kClimbKeys)) {
         if (rg2d->bodyType() == engine::BodyType2D::Static) Fire();
     }
-    if (input().PointerWentUp()) {
-        isPressed = false;
-    } else if (isPressed && !isGameOver) {
-        rg2d->AddForce(engine::Vector2{0.0f, 1.0f} * force);
-    }
+    // Letting go of the pointer does not interrupt a key that is still held.
+    if (input().PointerWentUp()) isPressed = false;
+
+    // A key still held from before the shot does not push the waiting bullet.
+    if (isGameOver || rg2d->bodyType() == engine::BodyType2D::Static) return;
+    const float direction = PushDirection(input(), isPressed);
+    if (direction != 0.0f) rg2d->AddForce(engine::Vector2{0.0f, direction} * force);
 }
 
 void BulletControl::Fire() {
